An alert whose style is critical comes out of drawAlert looking just like a warning or an informational one: the panel opens straight with the bold message. On the Mac, the critical style exists to make the user stop, and the picture should show it. Draw a caution sign, a yellow triangle with a dark exclamation mark, centred above the message of a critical alert, and let the panel grow taller to make room for it. The sign has to read well in both the light and the dark appearance. Warning and informational alerts must keep their present look and size.

platform::Alert carries a style with three values: warning, informational and critical. Warning is the default. The picture gives no hint of which one the program asked for. In the layout, y starts at kPadding and messageTop takes that value directly, so the message is the first thing in the panel whatever the style. In the painting, the panel's outline is stroked and the message text follows immediately.

That matters because the style is part of what the alert says. A program that sets critical wants the user to slow down before pressing a button, and someone looking at the simulated alert should be able to tell that it did. services.cpp hands the alert to drawAlert whole, so the style already arrives here and no caller has to pass anything new.

I give the sign to critical only. Warning is what an alert has when its maker says nothing, so a sign there would put a caution triangle on nearly every ordinary question and change the height of those pictures. As far as I know, the Mac also treats warning and informational alike and singles out critical. A plain comparison with platform::AlertStyle::critical expresses that, and the other two styles follow the same path as before.

The sign goes above the message, centred, because the message and the informative text are both centred and the panel reads from top to bottom. Putting it at the left of the message would narrow the width in which the texts wrap, and that would alter their measured heights too. Above the message it has a fixed height and only moves what follows. It is 40 points high with a gap of 10 below it, so everything from the message down moves by 50 points.

The layout already accumulates y as it goes, so advancing y before messageTop is taken is enough. informativeTop, the field and buttonsTop are all derived from y afterwards, and the panel's height comes from buttonsTop. None of those expressions needs to know about the sign. I keep signTop as its own name so that the painting pass uses the place the measuring pass found, as it does for the message.

Take a critical alert with a message 16 points high and nothing else. Under the present lines the message starts at 20, the buttons start at 56 and the panel is 98 points high, which makes 196 pixels. With the sign, the triangle spans 20 to 60, the message starts at 70, the buttons start at 106 and the panel is 148 points high, which makes 296 pixels. The same alert with the warning style still gives 56, 98 and 196, because y is not advanced for it.

For the drawing I considered ui::drawSymbol, which takes a glyph from the icon font. symbolCodepoint can return nullopt for a name it does not know, so that route needs a fallback, and a single glyph takes a single colour, whereas this sign needs a yellow body and a dark mark. Setting an exclamation mark as text would place it by the font's metrics rather than by the triangle. A few arcs in cairo avoid both problems and use only what the file already includes, apart from the standard header numbers for pi.

The triangle is the outline around three circles of equal radius, one in each corner. Their centres lie one radius in from the frame, so the outline touches the frame at the top, at the bottom and at both sides. The slanted sides are the common tangents of the circles, and one angle, tilt, gives the direction of both. With cairo's y axis pointing down, arcs with growing angles run clockwise, so the order is top, right, left, and cairo joins consecutive arcs with straight lines by itself.

The exclamation mark's stroke uses the same idea with two circles of different size: the upper one has a radius of 2.5 and the lower one 1.5, so the stroke tapers downwards. The tangent points move off the horizontal by the angle whose sine is the difference of the radii over the distance between the centres. In this sign the centres are 10.5 points apart, so the sine is about 0.095 and the taper is slight. The dot is a plain circle below it, and a gap of 2.25 points separates the two.

On colours, the body is ui::Color::yellow() in both appearances, so the mark has to be dark in both. It therefore takes the plain ui::Color::primaryLabel(), which is black at 0.85, and not the DynamicColor version, which would turn the mark white on yellow in the dark appearance. The edge does follow the scheme: a faint black line separates the yellow from the light grey window background, and a faint white one does the same job on dark grey, in keeping with how the file treats other outlines.

A stroke is centred on its path, so a path along the frame itself would push half of the edge outside it. I inset the path by half the edge's width and reduce the corner radius by the same amount, which keeps the circles' centres where they were and puts the outer side of the edge exactly on the frame. The line width also needs care. The panel's stroke leaves it at 0.5, and later outlines probably count on that thin value, so the sign is drawn between cairo_save and cairo_restore and does not leak its own width of 1.

The width of the panel needs no change. The sign is 44 points wide and is centred with the panel's width, and the panel is probably always much wider than that, since it has to hold the texts and at least one button. An alert with an empty message still gets its sign, because the sign depends on the style alone. A critical alert with an accessory field also works, since the field's place is measured from y after the sign has moved it down.

Two comments deserve attention. The one at the top of the file should say that a critical alert opens with a sign and that the sign's size is fixed, because that is why it only shifts the rest. The worked example beside the height remains correct for an alert without a sign, but it should also give the critical figures, so a reader can check the 50 extra points.

A test should pin down the difference between styles. The same alert drawn as warning and as informational should give identical pictures, and drawn as critical it should be 100 pixels taller and equally wide, since kAlertScale is 2. At the panel's horizontal centre, a pixel about 29 points from the top should be yellow, and one about 37 points from the top should be dark, in the light and the dark appearance alike. Whether an existing check measures a critical alert's height is still worth confirming, because that is the only size this changes.

@@ -3,7 +3,9 @@
  * needs both passes because the surface can only be created once the wrapped texts, the field and
  * the buttons have given the height. The alert supplies the fixed parts, while the face supplies
  * what the field holds at the moment of drawing. Token places come back relative to the field and
- * are matched to their strings by index, so both lists must keep the same order.
+ * are matched to their strings by index, so both lists must keep the same order. A critical alert
+ * opens with a caution sign above its message; the sign's size is fixed, so it only moves what
+ * follows further down. The other styles look alike and have no sign.
  */
 #include "sim/alert_pictures.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/binary_plist_strings.h"
 #include "sim/cairo_image.h"
@@ -29,6 +32,10 @@
 // points apart: at 3, 24, 45. The gap only separates chips within a row.
 constexpr double kTokenHeight = 18, kTokenGap = 4, kTokenInset = 3, kTokenPadding = 7;
 constexpr double kButtonHeight = 22, kButtonGap = 12, kButtonMinWidth = 72;
+// The caution sign of a critical alert. The gap lies between the sign and the message, so the sign
+// moves everything from the message on down by 50 points.
+constexpr double kSignWidth = 44, kSignHeight = 40, kSignGap = 10;
+constexpr double kSignRadius = 4, kSignEdge = 1;
 
 ui::TextStyle style(double size, ui::FontWeight weight = ui::FontWeight::regular,
                     ui::TextAlignment alignment = ui::TextAlignment::leading, int lines = 0) {
@@ -37,6 +44,66 @@
 
 void source(cairo_t* cr, const ui::Color& c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Adds a triangle standing on its base, with rounded corners that touch the
+// frame at its top, its bottom and both sides.
+void addRoundedTriangle(cairo_t* cr, const base::Rect& frame, double radius) {
+  constexpr double pi = std::numbers::pi;
+  // The outline runs around three circles, one in each corner, whose centres lie a radius inside
+  // the frame.
+  const double top = frame.minY() + radius, bottom = frame.maxY() - radius;
+  const double left = frame.minX() + radius, right = frame.maxX() - radius;
+  // How far the slanted sides lean from the vertical. The right side faces the angle -tilt and the
+  // left side faces pi + tilt, which is also tilt - pi.
+  const double tilt = std::atan2(right - frame.midX(), bottom - top);
+  // With y down, growing angles run clockwise: top, right, left. Cairo joins each arc to the one
+  // before with a straight line, and those lines are the triangle's sides.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, frame.midX(), top, radius, tilt - pi, -tilt);
+  cairo_arc(cr, right, bottom, radius, -tilt, pi / 2);
+  cairo_arc(cr, left, bottom, radius, pi / 2, pi + tilt);
+  cairo_close_path(cr);
+}
+
+// Adds an upright bar with round ends, from `top` to `bottom`, that narrows
+// from one end's radius to the other's.
+void addTaperedBar(cairo_t* cr, double x, double top, double bottom, double topRadius,
+                   double bottomRadius) {
+  constexpr double pi = std::numbers::pi;
+  const double upper = top + topRadius, lower = bottom - bottomRadius;
+  // The sides touch both circles a little below their middles when the upper one is larger. With
+  // equal radii the angle is 0 and the sides are vertical.
+  const double lean = std::asin((topRadius - bottomRadius) / (lower - upper));
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, upper, topRadius, pi - lean, 2 * pi + lean);
+  cairo_arc(cr, x, lower, bottomRadius, lean, pi - lean);
+  cairo_close_path(cr);
+}
+
+// The caution sign: a yellow triangle with a dark exclamation mark.
+void drawCautionSign(cairo_t* cr, const base::Rect& frame, ui::ColorScheme scheme) {
+  // The line width set here must not reach the outlines drawn after the sign.
+  cairo_save(cr);
+  // The path lies half the edge's width inside the frame, so the stroke ends at the frame. The
+  // radius shrinks by the same amount, which leaves the corners' centres in place.
+  const double in = kSignEdge / 2;
+  addRoundedTriangle(cr, frame.insetBy(in, in), kSignRadius - in);
+  source(cr, ui::Color::yellow());
+  cairo_fill_preserve(cr);
+  const ui::DynamicColor edge{ui::Color{0, 0, 0, 0.25}, ui::Color::white(1, 0.25)};
+  source(cr, edge.resolve(scheme));
+  cairo_set_line_width(cr, kSignEdge);
+  cairo_stroke(cr);
+  // The triangle is yellow in both schemes, so the mark keeps the light scheme's dark label colour
+  // instead of following the scheme.
+  source(cr, ui::Color::primaryLabel());
+  // The bar spans 12.5 to 27 points below the sign's top and the dot 29.25 to 33.75.
+  addTaperedBar(cr, frame.midX(), frame.minY() + 12.5, frame.minY() + 27, 2.5, 1.5);
+  cairo_fill(cr);
+  cairo_arc(cr, frame.midX(), frame.minY() + 31.5, 2.25, 0, 2 * std::numbers::pi);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // The byte offset in valid UTF-8 text of a place counted in UTF-16 units.
@@ -142,6 +209,10 @@
   const ui::TextStyle message = style(13, ui::FontWeight::bold, ui::TextAlignment::center);
   const ui::TextStyle informative = style(11, ui::FontWeight::regular, ui::TextAlignment::center);
   double y = kPadding;
+  // Warning is the style of an alert whose maker chose none, so only critical is set apart.
+  const bool showsSign = alert.style == platform::AlertStyle::critical;
+  const double signTop = y;
+  if (showsSign) y += kSignHeight + kSignGap;
   const double messageTop = y;
   const double messageHeight = ui::measureText(alert.messageText, message, content).height;
   y += messageHeight;
@@ -158,7 +229,8 @@
   if (showsField) y = accessoryTop + fieldSize.height;
   const double buttonsTop = y + 20;
   // With a message 16 high and nothing else, the buttons start at 56 and the panel is 98 high,
-  // which makes 196 pixels.
+  // which makes 196 pixels. In a critical alert the sign moves the buttons to 106, and the panel is
+  // 148 high, or 296 pixels.
   const double height = std::ceil(buttonsTop + kButtonHeight + kPadding);
 
   cairo_surface_t* surface =
@@ -174,6 +246,9 @@
   cairo_set_line_width(cr, 0.5);
   cairo_stroke(cr);
 
+  // The sign is centred in the panel, as the texts below it are.
+  if (showsSign)
+    drawCautionSign(cr, {(width - kSignWidth) / 2, signTop, kSignWidth, kSignHeight}, scheme);
   ui::drawText(cr, alert.messageText, message, label,
                {kPadding, messageTop, content, messageHeight});
   if (informativeHeight > 0)
